FFmpeg libraries are accepted by major version alone. An installed library with the right major number but an older minor number than the headers the program was built with counts as loaded, although it may lack routines the program calls. AvLibraryLoaded() then promises working audio, AvLibraryError() is empty, and the failure turns up later without an explanation.

Please treat such a library as not loaded, and have AvLibraryError() name the library, the version it has and the version the program needs. The same or a newer minor version must keep working, and a differing micro number must not matter.

Today the only version check is the file name. KVN_AV_SONAME builds a name such as libavutil.so.59 from the major number in the headers, and openLibrary hands it to dlopen(). If that succeeds, the handle is returned and the error string stays as it was. The minor number of the installed library is never looked at, either there or in the four calls that fill util, resample, codec and format.

That matters because FFmpeg adds routines and struct fields within one major version and raises the minor number when it does. A program linked against FFmpeg in the usual way would have its missing symbols reported by the loader. Here the addresses come from dlsym(), so a routine missing from an older library is just a null pointer, and the forwarded call returns one of the failure values. The user then gets a generic error from some later step, while the up-front check says that everything is fine.

Take headers with libavutil 59.39 and an installed libavutil 59.8.100. Both share the name libavutil.so.59, so today dlopen() succeeds, openLibrary returns the handle and the error stays empty. With the new check, the lowest accepted version is AV_VERSION_INT(59, 39, 0), which is 3876608, while the library reports 3868772. The handle is refused, and the error reads "libavutil.so.59 has version 59.8, the program needs 59.39 or later".

The second example is the one that must not break. If the program is built with 59.39.101 and runs with 59.39.100, the library reports 3876708, which is still above 3876608, so it is accepted. This is why I build the lower bound with a micro number of 0 instead of using the full LIBAVUTIL_VERSION_INT: micro numbers stand for fixes that leave the interface alone. A newer minor such as 59.40 is larger again and passes as well.

An alternative is to look up every forwarded routine at load time and refuse the library only when one is absent. That would be more lenient, but it needs a second list of names that has to follow the forwarders, and it says nothing about struct fields the program may read directly. The version comparison covers both. The price is that an older minor which happens to have everything the program uses is now refused too. I accept that, because FFmpeg promises compatibility only towards newer minors.

Each library has a routine that tells its own version, named after the library: avutil_version, swresample_version, avcodec_version and avformat_version. I look it up with dlsym() on the handle just opened. Going through the forwarded avformat_version would be wrong here, because the forwarders look up their addresses through libraries(), whose static is still being initialised at that moment. A library without its version routine is not one I can vouch for, so it is refused with the version given as "unknown".

The file name, the name of the version routine and the lower bound belong together, so I put them in a small struct, TAvLibraryNeed, and replace KVN_AV_SONAME with a macro that fills it from the library name and the prefix of its version macros. Each of the four calls then stays on one line, and a file name cannot be paired with the version routine of another library by accident. AV_VERSION_INT and its counterparts come from libavutil/version.h, which I include explicitly.

A refused library is not closed. The existing code keeps its handles for the life of the process anyway, and unloading a library that has pulled in many others gains nothing. It also keeps the comment about the order of dependencies true: the later libraries still find libavutil open. What matters is that openLibrary returns a null pointer, because symbolOf then yields null and the routines of that library fail as they do when the library is absent.

The error string keeps its rule that the first failure wins, so an outdated libavutil is reported even if the other three are outdated too. When dlopen() itself fails, the text is still what dlerror() says, with the soname as the fallback. The audio opening code already puts AvLibraryError() after "the audio library cannot be loaded: ", and the new sentence reads well there. The header describes that text as the loader's words, which no longer covers this case; that comment deserves a follow-up of its own.

A test on a machine whose libraries match the headers should pin down that AvLibraryLoaded() is true and AvLibraryError() is empty. The refusal needs a stub shared library named libavutil.so with the right major number, whose avutil_version returns a lower minor, placed first in the loader's search path of a separate process. That test should expect AvLibraryLoaded() to be false and both version numbers to appear in the message. A second stub with the same minor and a micro number of 0 should not be refused for its version.

@@ -10,6 +10,10 @@
 // When the libraries cannot be opened (not installed, another major version), every routine
 // fails the way FFmpeg itself reports failure: a negative error code, a null pointer, or nothing
 // done; AvLibraryLoaded() tells so up front and AvLibraryError() says why.
+//
+// A library with a lower minor version than the headers used here counts as one that cannot be
+// opened: it has the same file name, but may lack routines and struct fields the program uses.
+// The loader would find that out for a program linked against it; here it has to be asked for.
 
 #include "music/kvnAvLibrary.h"
 
@@ -26,12 +30,27 @@
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/version.h>
 #include <libswresample/swresample.h>
 }
 
 namespace {
 
-#define KVN_AV_SONAME(name, major) "lib" name ".so." AV_STRINGIFY(major)
+// What the program needs of one library, taken from the headers it is built with.
+struct TAvLibraryNeed {
+    const char* soname;
+    const char* versionRoutine; // the library's routine that tells its version
+    unsigned oldest;            // the lowest version that will do
+};
+
+// The need for library NAME, whose version macros start with PREFIX. The micro version is left
+// at 0, since it does not change the interface.
+#define KVN_AV_NEED(NAME, PREFIX)                                                                  \
+    TAvLibraryNeed                                                                                 \
+    {                                                                                              \
+        "lib" NAME ".so." AV_STRINGIFY(PREFIX##_VERSION_MAJOR), NAME "_version",                   \
+            AV_VERSION_INT(PREFIX##_VERSION_MAJOR, PREFIX##_VERSION_MINOR, 0)                      \
+    }
 
 struct TAvLibraries {
     void* util = nullptr;
@@ -41,14 +60,34 @@
     std::string error;
 };
 
-void* openLibrary(const char* soname, std::string& error)
-{
-    void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    if (!handle && error.empty()) {
-        const char* why = dlerror();
-        error = why ? why : soname;
+std::string versionText(unsigned version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version));
+}
+
+// The handle of the library, or null when it cannot be opened or is too old; ERROR keeps the
+// first reason.
+void* openLibrary(const TAvLibraryNeed& need, std::string& error)
+{
+    void* handle = dlopen(need.soname, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        if (error.empty()) {
+            const char* why = dlerror();
+            error = why ? why : need.soname;
+        }
+        return nullptr;
     }
-    return handle;
+
+    // Asked of the library itself: the forwarding routines below wait for libraries().
+    using TVersionFn = unsigned (*)();
+    const TVersionFn version = reinterpret_cast<TVersionFn>(dlsym(handle, need.versionRoutine));
+    if (version && version() >= need.oldest)
+        return handle;
+    if (error.empty())
+        error = std::string(need.soname) + " has version " +
+                (version ? versionText(version()) : std::string("unknown")) + ", the program needs " +
+                versionText(need.oldest) + " or later";
+    return nullptr; // left open, like the others: unloading it would gain nothing
 }
 
 const TAvLibraries& libraries()
@@ -56,10 +95,10 @@
     static const TAvLibraries loaded = [] {
         TAvLibraries l;
         // In the order of their dependencies, so each finds the ones it needs already open.
-        l.util = openLibrary(KVN_AV_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), l.error);
-        l.resample = openLibrary(KVN_AV_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR), l.error);
-        l.codec = openLibrary(KVN_AV_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR), l.error);
-        l.format = openLibrary(KVN_AV_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR), l.error);
+        l.util = openLibrary(KVN_AV_NEED("avutil", LIBAVUTIL), l.error);
+        l.resample = openLibrary(KVN_AV_NEED("swresample", LIBSWRESAMPLE), l.error);
+        l.codec = openLibrary(KVN_AV_NEED("avcodec", LIBAVCODEC), l.error);
+        l.format = openLibrary(KVN_AV_NEED("avformat", LIBAVFORMAT), l.error);
         return l;
     }();
     return loaded;
@@ -77,7 +116,7 @@
     return handle ? dlsym(handle, name) : nullptr;
 }
 
-// What a routine returns when its library is missing: FFmpeg's own failure values.
+// What a routine returns when its library is missing or too old: FFmpeg's own failure values.
 template <typename R>
 R unavailable()
 {
